When a transfer log exists but can't be opened or read to its end, the search for cut receives treats it as if it ended there. A receive whose end stands in the unread part then counts as cut. Such a receive must be left alone, so that nobody is told that a good file is broken.

The search for cut receives rests on is_ended, which returns false when next_line runs out of lines. However, next_line also runs out when something went wrong. open_logs stores NO_FILE for any failed file_open, whether the log is absent or access to it is denied, and next_line skips that log. The test length <= 0 likewise treats -1 from file_read_at, which means a failure, as the 0 that marks the end of the file. So "no end was found" and "the end could not be looked for" give the same answer.

Suppose transfers.old holds the beginning of a receive into /work/part.nc, and transfers.log holds the line that ends it. If file_open refuses transfers.log with ACCESS_DENIED, is_ended gives false today, and the receive passes for cut. With the failure remembered, is_ended gives true, and the file is not named. If transfers.log is simply absent, the error is NOT_FOUND, and the answer stays false, as it should: a missing log holds no end.

I want to keep the failure per log rather than as one flag for the whole reader. An end can only stand behind its beginning, so a broken transfers.old says nothing against a receive that begins in transfers.log. is_ended therefore checks only the logs from the one where its search starts. Giving up the whole search at the first failure would be shorter, but it would also hide cut receives that can still be established. An end that is found before the failure still decides the matter at once.

The price is that a receive that really was cut goes unmentioned while the log stays unreadable. I accept that, because a false alarm about a good file is worse, and the receive should probably be found at a later start, once the log can be read again. A test can put a folder in the place of transfers.log, which file_open refuses with NOT_REGULAR, and a begun receive in transfers.old, and expect no box. A second case without any transfers.log should still expect the box.

@@ -20,16 +20,21 @@
 // Lines of both logs, the older one first.
 struct LogReader {
     FileHandle files[LOG_COUNT];
+    bool has_failed[LOG_COUNT];  // it is there, but could not be opened or read to its end
     int current;
     int64_t position;
 };
 
 LogReader open_logs() {
-    LogReader reader = {{NO_FILE, NO_FILE}, 0, 0};
+    LogReader reader = {{NO_FILE, NO_FILE}, {false, false}, 0, 0};
     const char* const titles[LOG_COUNT] = {"transfers.old", "transfers.log"};
     char path[PATH_SIZE];
-    for (int i = 0; i < LOG_COUNT; i++)
-        reader.files[i] = name_log(titles[i], path) ? file_open(path, FileAccess::READ) : NO_FILE;
+    for (int i = 0; i < LOG_COUNT; i++) {
+        if (!name_log(titles[i], path))
+            continue;
+        reader.files[i] = file_open(path, FileAccess::READ);
+        reader.has_failed[i] = reader.files[i] == NO_FILE && last_file_error() != FileError::NOT_FOUND;
+    }
     return reader;
 }
 
@@ -47,6 +52,8 @@
         if (file == NO_FILE)
             continue;
         const int64_t length = file_read_at(file, reader->position, line, LOG_LINE_SIZE - 1);
+        if (length < 0)
+            reader->has_failed[reader->current] = true;
         if (length <= 0)
             continue;
         line[length] = '\0';
@@ -70,14 +77,20 @@
     return file != nullptr ? file + std::strlen(FILE_OF_BEGUN) : nullptr;
 }
 
-// Whether one of the lines from here on ends a receive into the file.
+// Whether one of the lines from here on ends a receive into the file. True too when a log from here on has
+// failed: the end may stand in what could not be read.
 bool is_ended(LogReader reader, const char* file) {
+    const int first = reader.current;
     char line[LOG_LINE_SIZE];
     while (next_line(&reader, line)) {
         if (!begins_with(line, RECEIVE_ENDED))
             continue;
         const char* name = line + std::strlen(RECEIVE_ENDED);
         if (begins_with(name, file) && begins_with(name + std::strlen(file), "; "))
+            return true;
+    }
+    for (int i = first; i < LOG_COUNT; i++) {
+        if (reader.has_failed[i])
             return true;
     }
     return false;
